The trimming tests leave parts of the extraction rule unguarded. romFileView is not checked, the old layout is tried with 3 and 100 zeros but not at its 256-zero limit, and the effect of leaving the database out of an extraction is stated in a comment, not asserted. The padding extraction also uses a ROM whose stated length no longer matches its data. Please cover these cases, with padded, old-layout and database-known ROMs each written through both extractions, and give the old layout and the database their own tests, so a failure says which rule broke.

The trimming rule decides which zero bytes at the end of a ROM are a build's padding and which belong to the file. Two functions expose it: romFileBytes returns a copy, and romFileView returns the same bytes as a view into the ROM's data. The present tests compare romFileBytes with expected bytes and then read a few extracted files back. They leave gaps at the edges of the rule, and those edges are where a wrong comparison would show.

The first weakness is in how the ROMs are built. The helper rom sets statedLength from the data it generates, and its comment says that a test that replaces data has to set the length again. The loops over the cases do so by hand, but the extraction at the end of the padding test does not. It takes rom("Padded", 1) and assigns new data without touching statedLength.

The numbers show the mismatch. With its default size, rom makes a 16-byte header followed by 16 bytes, so statedLength is 32. The data then becomes whole plus 100 zeros, which is 16500 bytes. The extraction therefore runs on a ROM whose header states 32 bytes for 16500. The test still checks the right file, but the ROM is not the consistent one that the loop above it describes.

I prefer to remove that obligation instead of adding the one missing assignment. A helper named romHolding takes the title and the bytes and derives statedLength from them, and rom becomes a call to it with a generated pattern. For the same input, statedLength is now 16500. A test that wants an inconsistent ROM, such as the empty one with a stated length of -1, still sets that field itself, and it is then clear that this is deliberate.

The second gap is romFileView. Its declaration promises the same bytes as romFileBytes, as a view into the ROM's data. I let one function, expectFile, check both forms for every trimming case. It also compares the start of the view with the start of the data. Since trimming cuts only at the end, the two addresses must be equal, and a view into a temporary copy would fail there even if its bytes happened to look right.

Both case tables have nearly the same shape, each with its own local struct. One shared TrimCase lets expectFile take a case directly. I put the database last with a null default, because many cases need none. That reorders the columns in the table for longer ROMs, but each case there keeps its data, its database and its expected file.

For the padding table I add the exact upper limit. The whole ROM is 16400 bytes, a multiple of four, so it needs no word padding, and up to 255 zeros can be alignment. The present cases use 252 and 256 zeros, which would let a limit of 253 or 254 pass unnoticed. With 255 zeros the expected file is whole, and with 256 it remains the full 16656 bytes.

I also add a ROM that ends before the length its header accounts for: the first 8000 bytes of whole and 8 zeros. The documented rule cuts only zeros past the iNES length, and 8008 bytes do not reach 16400. The expected file is therefore all 8008 bytes. This case guards against an implementation that trims trailing zeros before it looks at the header.

Two more cases belong with the longer ROMs. A tail without any padding must come back unchanged. A file whose own zeros are followed by more of its bytes must keep those zeros: whole, 9 zeros and "end" make 16412 bytes, and 200 further zeros are cut back to exactly that. The second case shows that the cut is measured from the last non-zero byte and not from the first zero.

The old layout has a narrower rule, and at present it is tested in the middle of a test about something else. A ROM there has no statedLength, and it loses fewer than 256 zeros only when they come right after its iNES length. The present inputs are a tail with 3 zeros, which stays whole, and 100 zeros after whole, which go. I move both into a test of their own and add 255 zeros, which are dropped, and 256, which all stay.

That test should also show that the database does not widen the old rule. The file called zeros has 16416 bytes, and the database knows it. With 3 more zeros, a ROM with an entry header is cut back to 16416 bytes. The same 16419 bytes from the old layout must stay as they are, because the bytes after the iNES length begin with a trailer that is not zero. The header comment of romFileBytes says that such a ROM loses only zeros directly after that length, so the expectation follows from it.

The third gap is the comment saying that, without the database, the known ROM would be written as 16407 bytes. It is the reason the test proves anything, so I would rather assert it. For zeros plus 100 more, 109 zeros follow the last non-zero byte, which a build can have put there. An extraction without the database must write tail, 16407 bytes, and one with it must write 16416.

Both extraction functions should be tried in each of these situations, whereas the padding test now goes through ExtractToFolder alone. A fixture method, expectWritten, writes one ROM both ways into a given folder and compares both files. ExtractToFolder goes first because it makes the folder when it is missing, and the save dialog's answer then points inside it. The two database variants use different folders, so no existing file is in the way and I can also require that no overwrite question is asked.

The byte strings whole, tail and zeros become members of the fixture, since four tests now start from them, and the comment at the top needs to mention both functions and both extractions. I considered a separate fixture for trimming, but that would move existing tests to another suite name for little gain. The expectations rest on the documented rule and the present checks, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how chosen ROMs become .nes files: the name each one gets, which of its bytes are
  * written, and when an existing file may be replaced. Most tests build SplitRom values in memory,
  * pass them through chooseAll to ExtractSelected or ExtractToFolder, then compare the outcome, the
- * recorded dialogs and the files on disk. The trimming tests call romFileBytes directly first and
- * then repeat one case through an extraction, so both the rule and its use are covered. Scripted
+ * recorded dialogs and the files on disk. The trimming tests check romFileBytes and romFileView,
+ * and write cases through both extractions, so both the rule and its use are covered. Scripted
  * answers must be queued before the extraction that consumes them. The last test covers where the
  * image path is stored.
  */
@@ -25,14 +25,19 @@
 namespace fs = std::filesystem;
 using test::Answer;
 
-SplitRom rom(std::string title, uint32_t seed, size_t size = 16) {
+// A ROM of exactly these bytes. Its stated length matches them, so it counts as undamaged until a
+// test changes one of the two.
+SplitRom romHolding(std::string title, Bytes data) {
   SplitRom r;
   r.title = std::move(title);
-  r.data = test::nesRom(0, false, size, seed);
-  // Matches the data, so a ROM from here counts as undamaged until a test changes one of the two.
-  // A test that replaces data has to set this again.
-  r.statedLength = static_cast<long long>(r.data.size());
+  r.statedLength = static_cast<long long>(data.size());
+  r.data = std::move(data);
   return r;
+}
+
+// The same with a generated pattern, for tests that do not care about the bytes.
+SplitRom rom(std::string title, uint32_t seed, size_t size = 16) {
+  return romHolding(std::move(title), test::nesRom(0, false, size, seed));
 }
 
 // Numbers the ROMs from 1 and stores pointers into the caller's vector, so that vector must
@@ -41,6 +46,24 @@
   ChosenRoms c;
   for (size_t i = 0; i < roms.size(); ++i) c.emplace_back(i + 1, &roms[i]);
   return c;
+}
+
+// A ROM's bytes as they stand in an image, and the file they have to become.
+struct TrimCase {
+  const char* what;
+  Bytes data;
+  Bytes file;
+  const BigList* database = nullptr;
+};
+
+// Checks both forms of the trimmed bytes. Only the end is ever cut, so the view has to start where
+// the ROM's data starts; any other address would mean a view into a copy.
+void expectFile(const SplitRom& r, const TrimCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(romFileBytes(r, c.database), c.file);
+  const std::string_view view = romFileView(r, c.database);
+  EXPECT_EQ(view, c.file);
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(r.data.data()));
 }
 
 TEST(SplitterFileNames, TheTitleMadeSafeForAFolder) {
@@ -67,6 +90,26 @@
   fs::path out = home.root() / "out";
   test::ScriptedDialogs ui;
   std::vector<SplitRom> roms = {rom("First", 1), rom(" Second ", 2), rom("Third", 3)};
+
+  // The ROM files the trimming tests start from.
+  const Bytes whole = test::nesRom(0, false, 16384, 7);  // 16400 bytes, its iNES length
+  const Bytes tail = whole + "trailer";                  // 16407 bytes: 1 zero of word padding
+  const Bytes zeros = tail + Bytes(9, '\0');             // a file that itself ends in zeros
+
+  // Writes the ROM through each extraction into `dir`, which must not hold its files yet, and
+  // checks that both files hold `file`.
+  void expectWritten(const SplitRom& r, const Bytes& file, const fs::path& dir,
+                     const BigList* database = nullptr) {
+    roms = {r};
+    // First, because it makes the folder that the chosen file goes into.
+    ASSERT_EQ(ExtractToFolder(ui, chooseAll(roms), dir, database).written.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(dir / (r.title + ".nes")), file);
+    ui.queueFile(dir / "chosen.nes");
+    fs::path folder = dir;
+    ASSERT_EQ(ExtractSelected(ui, chooseAll(roms), folder, database).written.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(dir / "chosen.nes"), file);
+    EXPECT_TRUE(ui.questions().empty());
+  }
 };
 
 TEST_F(SplitterExtract, OneSaveDialogPerRomProposingItsTitle) {
@@ -125,8 +168,7 @@
 TEST_F(SplitterExtract, IntoAFolderEveryNameOnceAndNothingReplacedUnasked) {
   roms.push_back(rom("first", 4));  // the same name but for case
   roms.push_back(rom("../escape", 5));
-  SplitRom empty = rom("Empty", 6);
-  empty.data.clear();
+  SplitRom empty = romHolding("Empty", {});
   empty.statedLength = -1;  // as a damaged header may say
   roms.push_back(empty);
   const ExtractOutcome r = ExtractToFolder(ui, chooseAll(roms), out);
@@ -154,36 +196,27 @@
 // A build pads a ROM with zero bytes to keep the next one on the word grid or
 // aligned; the extracted file is the ROM as it was added, so its CRC is found again.
 TEST_F(SplitterExtract, TheBuildsPaddingIsNotPartOfTheRomFile) {
-  const Bytes whole = test::nesRom(0, false, 16384, 7);
-  struct Case {
-    const char* what;
-    Bytes data;
-    Bytes file;
-  };
   // The whole ROM is 16400 bytes, already a multiple of four, so up to 255 zeros can be alignment:
-  // 252 are dropped, while 256 are too many and all stay.
-  const Case cases[] = {
+  // 252 and 255 are dropped, while 256 are too many and all stay.
+  const TrimCase cases[] = {
       {"no padding", whole, whole},
       {"word padding", whole + Bytes(3, '\0'), whole},
       {"alignment padding", whole + Bytes(252, '\0'), whole},
+      {"the most alignment padding", whole + Bytes(255, '\0'), whole},
       {"256 zero bytes are more than a build adds", whole + Bytes(256, '\0'),
        whole + Bytes(256, '\0')},
       {"bytes that are not zero are the ROM's", whole + "ab", whole + "ab"},
       {"a header that measures nothing", whole.substr(0, 4) + Bytes(12, '\0') + Bytes(8, '\0'),
        whole.substr(0, 4) + Bytes(20, '\0')},
+      // Ends before the 16400 bytes its header accounts for, so its last zeros are its own.
+      {"a ROM cut short", whole.substr(0, 8000) + Bytes(8, '\0'),
+       whole.substr(0, 8000) + Bytes(8, '\0')},
   };
-  for (const auto& c : cases) {
-    SplitRom r = rom("Padded", 1);
-    r.data = c.data;
-    // Counts the padding as well, so the stated length cannot tell where the ROM ends; the cut has
-    // to come from the bytes themselves.
-    r.statedLength = static_cast<long long>(c.data.size());
-    EXPECT_EQ(romFileBytes(r), c.file) << c.what;
-  }
-  roms = {rom("Padded", 1)};
-  roms.back().data = whole + Bytes(100, '\0');
-  ASSERT_EQ(ExtractToFolder(ui, chooseAll(roms), out).written.size(), 1u);
-  EXPECT_EQ(ReadWholeFile(out / "Padded.nes"), whole);
+  // The stated length counts the padding as well, so it cannot tell where the ROM ends; the cut
+  // has to come from the bytes themselves.
+  for (const auto& c : cases) expectFile(romHolding("Padded", c.data), c);
+
+  expectWritten(romHolding("Padded", whole + Bytes(100, '\0')), whole, out);
 }
 
 // A database that knows the ROM files given: by the CRC of their bytes after the
@@ -209,70 +242,71 @@
 // A ROM file longer than its iNES header says: the build's word padding and
 // alignment zeros after it go, the file's own bytes stay.
 TEST_F(SplitterExtract, ARomLongerThanItsHeaderSaysComesBackAsTheFileThatWasAdded) {
-  const Bytes whole = test::nesRom(0, false, 16384, 7);
-  const Bytes tail = whole + "trailer";                    // 16407 bytes: 1 zero of word padding
-  const Bytes zeros = whole + "trailer" + Bytes(9, '\0');  // a file that itself ends in zeros
   // Its last non-zero byte lies at least 100 bytes before the end, so trimming by zeros alone
   // would cut into the 16400 bytes its header accounts for.
-  Bytes inside = whole;                                    // zeros within its iNES length
+  Bytes inside = whole;  // zeros within its iNES length
   inside.replace(inside.size() - 100, 100, Bytes(100, '\0'));
   // The second entry matches none of the cases; alone in the other database, it makes a list that
   // has entries but no match.
   const BigList db = knowing({zeros, test::nesRom(0, false, 16384, 8)});
   const BigList other = knowing({test::nesRom(0, false, 16384, 8)});
   const BigList empty;
-  struct Case {
-    const char* what;
-    Bytes data;
-    const BigList* database;
-    Bytes file;
-  };
+  const Bytes gap = whole + Bytes(9, '\0') + "end";  // 16412 bytes, zeros before its last bytes
   // With the 16407-byte tail, 1 zero reaches 16408 and up to 255 more may follow, so 256 go but
   // 257 all stay. The file ending in zeros has 16416 bytes: followed by 240 more, only a matching
   // CRC brings back 16416, and otherwise the cut falls at 16407.
-  const Case cases[] = {
-      {"a tail that is not zero", tail + Bytes(1 + 200, '\0'), nullptr, tail},
-      {"the most zeros a build puts there", tail + Bytes(1 + 255, '\0'), nullptr, tail},
-      {"one more is the file's", tail + Bytes(1 + 256, '\0'), nullptr, tail + Bytes(1 + 256, '\0')},
-      {"the database knows its length", zeros + Bytes(240, '\0'), &db, zeros},
-      {"the database knows it without padding", zeros, &db, zeros},
-      {"the database knows it, a few zeros after it", zeros + Bytes(3, '\0'), &db, zeros},
+  const TrimCase cases[] = {
+      {"a tail without padding", tail, tail},
+      {"a tail that is not zero", tail + Bytes(1 + 200, '\0'), tail},
+      {"the most zeros a build puts there", tail + Bytes(1 + 255, '\0'), tail},
+      {"one more is the file's", tail + Bytes(1 + 256, '\0'), tail + Bytes(1 + 256, '\0')},
+      {"zeros before the last non-zero byte are the file's", gap + Bytes(200, '\0'), gap},
+      {"the database knows its length", zeros + Bytes(240, '\0'), zeros, &db},
+      {"the database knows it without padding", zeros, zeros, &db},
+      {"the database knows it, a few zeros after it", zeros + Bytes(3, '\0'), zeros, &db},
       {"a database that does not know it: to the last non-zero byte", zeros + Bytes(240, '\0'),
-       &other, whole + "trailer"},
-      {"an empty database", zeros + Bytes(240, '\0'), &empty, whole + "trailer"},
-      {"no database", zeros + Bytes(240, '\0'), nullptr, whole + "trailer"},
-      {"never below the iNES length", inside + Bytes(200, '\0'), nullptr, inside},
-      {"never below the iNES length, with a database", inside + Bytes(200, '\0'), &other, inside},
+       tail, &other},
+      {"an empty database", zeros + Bytes(240, '\0'), tail, &empty},
+      {"no database", zeros + Bytes(240, '\0'), tail},
+      {"never below the iNES length", inside + Bytes(200, '\0'), inside},
+      {"never below the iNES length, with a database", inside + Bytes(200, '\0'), inside, &other},
+  };
+  for (const auto& c : cases) expectFile(romHolding("Longer", c.data), c);
+}
+
+// The old layout has no alignment: a ROM there loses fewer than 256 zeros right after its iNES
+// length and keeps whatever else followed, even when the database knows a shorter file.
+TEST_F(SplitterExtract, TheOldLayoutLosesOnlyZerosRightAfterTheInesLength) {
+  const BigList db = knowing({zeros});
+  const TrimCase cases[] = {
+      {"nothing after it", whole, whole, &db},
+      {"zeros after it", whole + Bytes(100, '\0'), whole, &db},
+      {"the most zeros that go", whole + Bytes(255, '\0'), whole},
+      {"one more and all stay", whole + Bytes(256, '\0'), whole + Bytes(256, '\0')},
+      {"a tail that is not zero", tail + Bytes(3, '\0'), tail + Bytes(3, '\0'), &db},
+      {"a file the database knows", zeros + Bytes(3, '\0'), zeros + Bytes(3, '\0'), &db},
   };
   for (const auto& c : cases) {
-    SplitRom r = rom("Longer", 1);
-    r.data = c.data;
-    r.statedLength = static_cast<long long>(c.data.size());
-    EXPECT_EQ(romFileBytes(r, c.database), c.file) << c.what;
+    SplitRom old = romHolding("Old", c.data);
+    // An absent stated length is what marks a ROM as coming from the old layout.
+    old.statedLength.reset();
+    expectFile(old, c);
   }
 
-  // The old layout has no alignment: it keeps what followed the ROM's length.
-  SplitRom old = rom("Old", 1);
-  // An absent stated length is what marks a ROM as coming from the old layout.
+  SplitRom old = romHolding("Old", whole + Bytes(100, '\0'));
   old.statedLength.reset();
-  old.data = tail + Bytes(3, '\0');
-  EXPECT_EQ(romFileBytes(old, &db), old.data);
-  // Here only zeros follow the iNES length, and those are dropped in the old layout too.
-  old.data = whole + Bytes(100, '\0');
-  EXPECT_EQ(romFileBytes(old, &db), whole);
-
-  // Both extractions take the database.
-  roms = {rom("Known", 1)};
-  // Without the database this would be written as 16407 bytes, so finding all 16416 on disk shows
-  // that the pointer reached the trimming.
-  roms.back().data = zeros + Bytes(100, '\0');
-  roms.back().statedLength = static_cast<long long>(roms.back().data.size());
-  ASSERT_EQ(ExtractToFolder(ui, chooseAll(roms), out, &db).written.size(), 1u);
-  EXPECT_EQ(ReadWholeFile(out / "Known.nes"), zeros);
-  ui.queueFile(out / "chosen.nes");
-  fs::path folder = out;
-  ASSERT_EQ(ExtractSelected(ui, chooseAll(roms), folder, &db).written.size(), 1u);
-  EXPECT_EQ(ReadWholeFile(out / "chosen.nes"), zeros);
+  expectWritten(old, whole, out);
+}
+
+// The same ROM becomes a different file with the database and without it, which shows that both
+// extractions hand the pointer on to the trimming.
+TEST_F(SplitterExtract, BothExtractionsTakeTheDatabase) {
+  const BigList db = knowing({zeros});
+  const SplitRom known = romHolding("Known", zeros + Bytes(100, '\0'));
+  // 109 zeros follow the last non-zero byte, few enough to be a build's: cut to 16407 bytes.
+  expectWritten(known, tail, home.root() / "plain");
+  // The matching CRC brings back all 16416.
+  expectWritten(known, zeros, out, &db);
 }
 
 TEST(SplitterSettings, TheImagePathLivesInSelvaneIni) {
